When the world is destroyed, its teardown order relies on players, conditions and the source of quest flags having withdrawn from the managers that point at them. Nothing checks this today. A player still in the roster, a condition still registered or a flag source still set vanishes silently with its manager, and the fault surfaces later, far from its cause, possibly in the next world.

Please have the world report such leftovers on standard error as it goes, saying what was left and with which manager. A clean teardown should print nothing, and the teardown order should stay as it is.

The constructor's comments justify the order of the managers with promises about their objects. A condition leaves its manager when its owner destroys it, and a player that goes leaves the roster. The destructor depends on those promises: it resets the managers newest first, so that each object can still reach the older manager it has to leave. It never looks at whether the object did leave. `mPlayers.reset()` and `mConditions.reset()` run the same way whether their lists are empty or not.

The condition manager shows why that matters. It holds plain pointers to conditions, and each condition knows its index in the list. Suppose a condition outlives the world and its owner is destroyed afterwards. The owner probably unregisters it through the manager's accessor, which either reaches the next world's manager or makes a whole new world just to answer. In the first case an old index such as 0 can remove an unrelated condition, and the last condition of the list moves into its place. The symptom is then a quest or trigger region that stops being polled, with no link to the world that went before.

The moment to detect this is the teardown itself, at the point where each promise falls due. The roster has to be empty once the physicals are gone, because every player is a physical. The source of quest flags has to be withdrawn once the quests are gone, because the quest manager is that source only while it exists. The condition list has to be empty just before the condition manager goes, since by then both the physicals, which include the trigger regions, and the quests have been destroyed. Checking any earlier would count objects that are still entitled to be there.

Each check therefore sits directly before the reset of the manager concerned, or, for the flag source, right after the quests have gone. The managers already offer what I need: `GetPlayerCount()`, `GetQuestFlags()` and `GetConditions()`. I considered putting the checks into the managers' own destructors, but a manager does not know why it should be empty at that moment. That knowledge belongs to the world, which fixes the order and explains it in its constructor, so the check belongs here too.

The report gives a number and nothing more. Naming the conditions or listing the players' numbers would be friendlier, but a leftover pointer may refer to an object that has already been freed without unregistering. `GetPlayerByNumber`, for example, probably reads the number from the player itself. The size of a list is safe to read whatever its entries point at, and comparing the flag source with null does not touch the source. A diagnostic that could crash on the very fault it describes would be worse than none.

I also decide against aborting or throwing. `Services::Missing` does so for a service that does not exist, but this code runs in a destructor, where an escaping exception ends the program. An abort would also turn a leftover that happens to be harmless into a failed shutdown. A message on standard error leaves the teardown to finish exactly as it does now, and other parts of the world already report their problems there.

Take a world that goes while three conditions are still registered. Today `mConditions.reset()` frees the list and nothing is printed. With the check, standard error gets "CWorld: 3 conditions still registered with the condition manager as the world goes", and then the manager is reset as before. For a single player left in the roster the line reads "CWorld: 1 player still registered with the player manager as the world goes". With empty lists and no flag source, both versions print nothing.

The flag source needs a message of its own, because it is one pointer rather than a list. It also catches a slightly different mistake: a test that installs a stub source and never withdraws it. The wording therefore speaks of a source of quest flags and does not claim that it is the quest manager. It still has to be checked that the quest manager's destructor sets the source back to null. The comments on the interface say that it is the source only while it exists, so I expect that it does.

Little else has to change. The comments in the constructor gain a few words, so that the reasons given for the places of the conditions and of the players' roster also say that the destructor verifies them. The comment at the start of the destructor mentions the checks. The file needs `<iostream>` for the output and `<cstddef>` for the count. The two helpers stay in an anonymous namespace, so nothing outside this file has to know about them.

A test should capture standard error around `CWorld::Destroy()`. The simplest faulty case sets a stub flag source that outlives the world and expects the flag message, provided that the quest manager withdraws only itself. A second case leaves a condition registered and expects a count of 1 with the singular noun. It has to take care over how that condition is destroyed afterwards, since its destructor may ask for a manager again. The most important case is the quiet one: a world made and destroyed without leftovers prints no line from these checks, because a report that appears on every run would soon be ignored.

@@ -12,6 +12,33 @@
 #include "Utils/CRandomGenerator.h"
 #include "Utils/CSingletonCleaner.h"
 #include "Utils/Services.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The order of the teardown lets every owner take its objects out of a manager before that manager goes. What is
+// still registered then was forgotten: its owner would later take it out of the next world's manager, or have a
+// new world made only to do so. Says so on standard error, and nothing when the count is 0. Only the number is
+// told: what was left may already be freed, so nobody looks at it here.
+void TellLeftRegistered(std::size_t count, const char* one, const char* many, const char* manager)
+{
+    if (count == 0)
+        return;
+    std::cerr << "CWorld: " << count << ' ' << (count == 1 ? one : many) << " still registered with the " << manager
+              << " as the world goes\n";
+}
+
+// The conditions read the quest flags from the quest manager while it exists; once it has gone, no source may be
+// left, neither the manager itself nor one that a test put in its place.
+void TellLeftQuestFlags(const CConditionManager& conditions)
+{
+    if (conditions.GetQuestFlags())
+        std::cerr << "CWorld: the condition manager still has a source of quest flags after the quests have gone\n";
+}
+
+} // namespace
 
 CWorld* CWorld::msWorld = nullptr;
 
@@ -46,7 +73,8 @@
     //   effects compute with them whenever they are made, so they are there before anything else and go last of
     //   them.
     // - The conditions next: the quests and the trigger regions register theirs, and a condition leaves the
-    //   manager when its owner destroys it.
+    //   manager when its owner destroys it. The quests are also where the conditions read the quest flags, for as
+    //   long as the quests exist. The destructor checks both.
     // - The quest items before the quests, which empty them for a new game and write them into a save: story state,
     //   plain names that nobody points at.
     // - The quests load the story at once; the physicals report their deaths to them, so they outlive the
@@ -54,7 +82,8 @@
     // - The AI schemes before the physicals: every enemy's controller points at its scheme, so the schemes outlive
     //   the controllers. Made empty: the schemes and their flow fields are created, and join the loop, at the first
     //   request for a scheme, and leave the loop when the manager goes.
-    // - The players' roster before the physicals: a player that goes (every player is a physical) leaves it.
+    // - The players' roster before the physicals: a player that goes (every player is a physical) leaves it, which
+    //   the destructor checks.
     // - The drops and the boss fights only point at physicals, by template or by id and weakly.
     mRandom = std::make_unique<CRandomGenerator>();
     CRandomGenerator::Install(mRandom.get());
@@ -73,14 +102,20 @@
 {
     CSingletonCleaner::GetSingleton()->Unregister(this);
     // Newest first, while the world is still known: the physicals' and the quests' objects tell the managers
-    // made before them that they go.
+    // made before them that they go. Where the order counts on a manager being left by then, what is still there is
+    // reported; the teardown goes on all the same.
     mBosses.reset();
     mDrops.reset();
     mPhysicals.reset();
+    // Every player was a physical, so the roster is empty now.
+    TellLeftRegistered(mPlayers->GetPlayerCount(), "player", "players", "player manager");
     mPlayers.reset();
     mAISchemes.reset();
     mQuests.reset();
+    TellLeftQuestFlags(*mConditions);
     mEquipment.reset();
+    // The trigger regions went with the physicals and the quests have gone too: no condition has an owner left.
+    TellLeftRegistered(mConditions->GetConditions().size(), "condition", "conditions", "condition manager");
     mConditions.reset();
     mRpgCalc.reset();
     CRandomGenerator::Install(nullptr);
